A calibration file that stores the step from the ToF camera to the aux camera as a single matrix, with the rotation and the translation side by side, is refused today because no rotation is found. Such files should be readable under the keys RT, RT12 and transform, as 3 x 4 or 4 x 4 entries, in the same direction as R and T. A matrix that is malformed, or that contradicts a separate rotation or translation, must be refused with an error that says what is wrong. The help and the errors about a missing rotation or translation should mention these keys. Files without these keys must give the same numbers as before.

The table of spellings knows the relative pose of the two cameras only as two separate quantities. A rotation is looked up under R, R12 and rotation, and a translation under T, T12 and the key in kMillimetreKey, which is translation_mm. A file that holds both in one matrix [R | t] is therefore not understood, although it contains all the necessary numbers. Its matrix is not even looked at, and the user is told that there is no rotation.

Take a file that is complete except that its pose is RT: [[1, 0, 0, -25], [0, 1, 0, 0], [0, 0, 1, 0]]. Under the present lines none of the rotation keys is found, so reading ends with "no rotation; accepted keys: R, R12, rotation". Under the new lines the rotation becomes 1, 0, 0, 0, 1, 0, 0, 0, 1 and the translation becomes -25, 0, 0. These are the same values that separate R and T keys would give.

The obstacle is that one key now has to serve two quantities, while each table entry describes keys that hold one quantity. The table already has a small notation for special keys: # and @ depend on the camera, and + joins keys that hold one number each. I extend that notation with a trailing *, which marks a key that holds a whole transform, and I list such a key in the entries of both rotation and translation. KeyOf drops the *, so the lookup in the file and the errors use the plain key.

A new Kind for the transform is the alternative that the table suggests. I decide against it because the pair has no field for a transform. A seventh quantity would have to be split into two others after reading, and the comparison with values that were found earlier would need a second implementation. With the marked keys, the loop in TakeFile stays the only place that decides which value is kept and what counts as a contradiction. The price is that the matrix is read and checked twice, once per quantity, which hardly matters for 16 numbers.

The order of the keys matters. The marked keys come after the existing ones, so if one file holds both translation_mm and RT, the translation keeps translation_mm as its key and RT is compared with it. That key is what says that the unit is millimetres, so it should not be displaced by one that does not say so. I also keep R and T in first position, because the first spelling of an entry is probably the one that output files use.

The accepted shapes follow what R already allows. R may be a 3 x 3 matrix, a list of rows or a flat list of 9, so a transform may be 3 x 4, 4 x 4, or a flat list of 12 or 16 that is taken row by row. If the file gives rows, there must be four columns, so 4 x 3 or 2 x 8 entries are refused even though they have 12 or 16 values. The error states the shape that was found and the shapes that are needed.

If there is a fourth row, it must be exactly 0, 0, 0, 1. I use no tolerance here, because those entries are constants of the format and not measurements. Any other row means either a scaled matrix or a different layout, and guessing between them would be worse than refusing.

One different layout deserves its own hint. A list written column by column has the translation in its last row and 0, 0, 0, 1 in its last column. For RT: [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -25, 0, 0, 1] the present lines again report only a missing rotation. The new lines answer "has a last row that is not 0, 0, 0, 1; it seems to be transposed". I do not transpose such a matrix silently, because the user should confirm which convention the file follows.

The left 3 x 3 part has to satisfy the same conditions as a rotation under R: it must be orthonormal within kOrthonormal and must not be a mirror. Those checks are at the end of Checked today, next to the conversion of a rotation vector by cv::Rodrigues. I move both into a function of their own, CheckedRotation, which Checked and the new transform code call. For R the conditions, their order and the texts remain the same. For a transform the texts begin with "its left 3 x 3 part", because the key as a whole is not supposed to be a rotation.

The error about contradicting values needs a similar addition. "RT: differs from RT of a file" would not tell whether the rotation or the translation disagrees, since both have that key. For a marked key the cause therefore starts with "its rotation" or "its translation". The comparison itself stays exact, as it is for the other keys, so a file that holds R and an RT with more digits is refused. That is strict, but a tolerance for one kind of key would make the result depend on which spelling is read first.

The direction is the one that the pair defines: a point X of the ToF camera lies at rotation * X + translation in the aux camera. RT12 mirrors R12 and T12. I add no key for the opposite direction, because its values would have to be inverted, and the rounding would then collide with the exact comparison. The unit of the translation is that of T, meaning the file's own unit, and the help says so.

One consequence affects existing files. A file that already has R and T, and also an RT or transform key that is ignored today, now has that key read and compared. If it holds something else, such as a matrix in the opposite direction, the file is refused where it was accepted before. I consider this right, because a contradiction between two spellings of a quantity is already an error, but a caller can notice it. Files without the three keys give the same numbers as before.

The texts for users have to follow. The error about a missing rotation or translation builds its list from the table, so the new keys appear there without further work, but a bare RT in a list of rotation keys would be misleading. I add the shape after each such key, as in "RT (3 x 4 or 4 x 4)". The help prints the table's patterns as they stand, including the *, so its heading has to explain the mark, and its closing paragraph has to describe the matrix, its last row, its direction and its unit.

Tests should pin down that a 3 x 4 list of rows, a 4 x 4 matrix as OpenCV writes it and flat lists of 12 and 16 all give the same pair as separate R and T. They should also cover the refusals: a 4 x 3 matrix, a last row of 0, 0, 0, 2, the transposed example above, and a left part that is a mirror. Two more cases are worth having. A file with translation_mm and a matching RT should keep translation_mm as the key of its translation, and an RT whose translation alone differs from T should be refused with "its translation differs from T".

@@ -30,8 +30,12 @@
 
 enum class Kind { kSize, kMatrix, kDistortion, kRotation, kTranslation, kRatio };
 
+// The shapes of a matrix that holds rotation and translation side by side, for the texts of errors.
+constexpr char kTransformShape[] = "3 x 4 or 4 x 4";
+
 /// The accepted keys of a quantity. In those of cameras, # is the camera's number, and @ the name of its object in the
-/// layout in words. Keys joined by + hold one number each.
+/// layout in words. Keys joined by + hold one number each. A key that ends in * holds a transform, which is rotation and
+/// translation in one matrix [R | t], and stands in the entries of both; files have the key without the *.
 struct Spellings {
   Kind kind;
   const char* name;
@@ -58,10 +62,16 @@
      "distortion",
      {"D#", "distCoeffs#", "dist_coeffs#", "dist_coeffs_#", "distortion_coefficients#", "distortion_coefficients_#",
       "@.k1+@.k2+@.p1+@.p2+@.k3+@.k4+@.k5+@.k6"}},
-    {Kind::kRotation, "rotation", {"R", "R12", "rotation"}},
-    {Kind::kTranslation, "translation", {"T", "T12", kMillimetreKey}},
+    // The keys of a transform come after those of the quantity alone. Where a file has both, the
+    // quantity keeps the key that says more, such as that of a translation in millimetres, and the
+    // transform is compared with it. The first key is also the one that StereoFileText writes.
+    {Kind::kRotation, "rotation", {"R", "R12", "rotation", "RT*", "RT12*", "transform*"}},
+    {Kind::kTranslation, "translation", {"T", "T12", kMillimetreKey, "RT*", "RT12*", "transform*"}},
     {Kind::kRatio, "aux_fl_ratio", {"aux_fl_ratio"}},
 };
+
+/// Whether a key of the table holds rotation and translation in one matrix.
+bool IsTransformKey(const std::string& pattern) { return pattern.ends_with('*'); }
 
 /// A key of the table as it is in files, for camera 1 or 2.
 std::string KeyOf(const std::string& pattern, int camera) {
@@ -73,7 +83,8 @@
       key += camera == 1 ? "1" : "2";
     } else if (c == '@') {
       key += camera == 1 ? "depth" : "color";
-    } else {
+    } else if (c != '*') {
+      // The * only marks a transform in the table; see IsTransformKey.
       key += c;
     }
   }
@@ -103,6 +114,12 @@
   // A flat list of 9 also counts, since rows and cols are then both 0, and is taken row by row; 1
   // x 9 does not count.
   bool IsSquare() const { return values.size() == 9 && rows == cols; }
+  // [R | t] of 3 x 4, or the same with a fourth row. A flat list of 12 or 16 also counts, since
+  // its rows are 0, and is taken row by row. If the file gives rows, they must have 4 entries, so
+  // 4 x 3 and 2 x 8 do not count.
+  bool IsTransform() const {
+    return (values.size() == 12 || values.size() == 16) && (rows == 0 || cols == 4);
+  }
   std::string Shape() const {
     if (rows == 0) return std::to_string(values.size()) + (values.size() == 1 ? " entry" : " entries");
     return std::to_string(rows) + " x " + std::to_string(cols) + " entries";
@@ -157,6 +174,56 @@
     Fail(place, "claims " + numbers.Shape() + " and holds " + std::to_string(numbers.values.size()));
   }
   return numbers;
+}
+
+/// The 3 x 3 matrix, row by row, of a rotation that is given as 9 entries or as a vector of 3. If the values are only a
+/// part of what the key holds, `subject` names that part at the start of an error's cause.
+std::vector<double> CheckedRotation(const Quantity& place, const std::vector<double>& values,
+                                    const std::string& subject = "") {
+  if (values.size() == 3) {
+    cv::Mat matrix;
+    // A rotation vector of 3, in radians, becomes the 3 x 3 matrix row by row. Its orthonormality
+    // is not checked, because Rodrigues always gives a rotation.
+    cv::Rodrigues(values, matrix);
+    return {matrix.begin<double>(), matrix.end<double>()};
+  }
+  const cv::Matx33d matrix(values.data());
+  // A matrix must be orthonormal within kOrthonormal and have a positive determinant; an
+  // orthonormal matrix with a negative determinant is a reflection.
+  const double error = OrthonormalityError(matrix);
+  if (error > kOrthonormal) {
+    Fail(place, subject + Format("is no rotation: R times its transpose is %.3g off the identity", error));
+  }
+  if (cv::determinant(matrix) < 0) Fail(place, subject + "is a mirror, no rotation: its determinant is -1");
+  return values;
+}
+
+/// The rotation or the translation, as `kind` says, of a transform [R | t]. It has the direction of the separate
+/// quantities, from the ToF camera to the aux camera.
+std::vector<double> PartOfTransform(const Quantity& place, Kind kind, const Numbers& numbers) {
+  const std::vector<double>& values = numbers.values;
+  if (!numbers.IsTransform()) {
+    Fail(place, "has " + numbers.Shape() + "; needed: " + kTransformShape + ", the translation right of the rotation");
+  }
+  // Whether the four entries from `first` on, `step` apart, are 0, 0, 0, 1. Entry (row, column) is
+  // values[4 * row + column], so a step of 1 goes along a row and a step of 4 down a column.
+  const auto isUnit = [&](size_t first, size_t step) {
+    return values[first] == 0 && values[first + step] == 0 && values[first + 2 * step] == 0 &&
+           values[first + 3 * step] == 1;
+  };
+  if (values.size() == 16 && !isUnit(12, 1)) {
+    // A list that was written column by column has the translation in its last row, and 0, 0, 0, 1
+    // in its last column. It is refused like any other, but the error says what to look for.
+    const char* hint = isUnit(3, 4) ? "; it seems to be transposed" : "";
+    Fail(place, std::string("has a last row that is not 0, 0, 0, 1") + hint);
+  }
+  // Of the first three rows, the last entry belongs to the translation and the others to the
+  // rotation.
+  std::vector<double> rotation, translation;
+  for (size_t i = 0; i < 12; ++i) (i % 4 == 3 ? translation : rotation).push_back(values[i]);
+  // Both parts are only taken from a valid transform, so the rotation is checked for either kind.
+  rotation = CheckedRotation(place, rotation, "its left 3 x 3 part ");
+  return kind == Kind::kRotation ? rotation : translation;
 }
 
 /// The numbers in the form that StereoPair has them in.
@@ -193,22 +260,7 @@
   const auto isPixels = [](double value) { return value >= 1 && value < 2147483648.0; };
   if (kind == Kind::kSize && !std::ranges::all_of(values, isPixels)) Fail(place, "is no size of an image");
   if (kind == Kind::kDistortion) values.resize(std::max(values.size(), kFileCoefficients));
-  if (kind == Kind::kRotation && values.size() == 3) {
-    cv::Mat matrix;
-    // A rotation vector of 3, in radians, becomes the 3 x 3 matrix row by row. Its orthonormality
-    // is not checked, because Rodrigues always gives a rotation.
-    cv::Rodrigues(values, matrix);
-    return {matrix.begin<double>(), matrix.end<double>()};
-  }
-  if (kind == Kind::kRotation) {
-    const cv::Matx33d matrix(values.data());
-    // A matrix must be orthonormal within kOrthonormal and have a positive determinant; an
-    // orthonormal matrix with a negative determinant is a reflection.
-    const double error = OrthonormalityError(matrix);
-    if (error > kOrthonormal)
-      Fail(place, Format("is no rotation: R times its transpose is %.3g off the identity", error));
-    if (cv::determinant(matrix) < 0) Fail(place, "is a mirror, no rotation: its determinant is -1");
-  }
+  if (kind == Kind::kRotation) return CheckedRotation(place, values);
   return values;
 }
 
@@ -221,12 +273,15 @@
   return node.isMap() ? node[key.substr(dot + 1)] : cv::FileNode();
 }
 
-/// The numbers under the key of `place`; none if the file does not have it.
-std::vector<double> ReadKey(const cv::FileStorage& storage, const Quantity& place, Kind kind) {
+/// The numbers of the quantity under the key of `place`, which holds a transform if `isTransform`; none if the file does
+/// not have the key.
+std::vector<double> ReadKey(const cv::FileStorage& storage, const Quantity& place, Kind kind, bool isTransform) {
   const std::vector<std::string> keys = Split(place.key);
   std::vector<cv::FileNode> nodes(keys.size());
   std::ranges::transform(keys, nodes.begin(), [&](const std::string& key) { return Find(storage, key); });
   if (std::ranges::all_of(nodes, &cv::FileNode::empty)) return {};
+  // A transform is always a single key, and only the part that belongs to `kind` is returned.
+  if (isTransform) return PartOfTransform(place, kind, ReadNumbers(place, nodes[0]));
   // A single key keeps the shape the file gives. The ratio is excluded so that it is always read
   // as one bare number.
   if (nodes.size() == 1 && kind != Kind::kRatio) return Checked(place, kind, ReadNumbers(place, nodes[0]));
@@ -318,12 +373,15 @@
       // a camera's own key in a file.
       for (const char* pattern : spellings.keys) {
         Quantity found{{}, KeyOf(pattern, camera), path.string()};
-        found.values = ReadKey(storage, found, spellings.kind);
+        const bool isTransform = IsTransformKey(pattern);
+        found.values = ReadKey(storage, found, spellings.kind, isTransform);
         if (found.values.empty() || (IsCommon(pattern, spellings) && IsOfOneCamera(quantity))) continue;
         if (quantity.values.empty()) {
           quantity = found;
         } else if (quantity.values != found.values) {
-          Fail(found, "differs from " + quantity.key + (quantity.file.empty() ? "" : " of " + quantity.file));
+          // The key of a transform alone would not tell which of its two quantities differs.
+          const std::string subject = isTransform ? std::string("its ") + spellings.name + " " : "";
+          Fail(found, subject + "differs from " + quantity.key + (quantity.file.empty() ? "" : " of " + quantity.file));
         }
       }
     });
@@ -355,7 +413,8 @@
   std::string text = Wrap(
       "Accepted keys (# is 1 for the ToF camera and 2 for the aux camera, or nothing for sizes of both; @ is depth or "
       "color; "
-      "keys joined by + hold a number each):",
+      "keys joined by + hold a number each; keys marked with *, which is not part of the key, hold rotation and "
+      "translation in one matrix):",
       0);
   // One block per entry of kSpellings, in table order, so the keys listed are exactly those that
   // are read.
@@ -367,7 +426,9 @@
              "Matrices are OpenCV's, or lists of rows or of all numbers; a rotation may also be a vector of 3, in "
              "radians. Distortion has 4, 5 or 8 coefficients in OpenCV's order, k1 k2 p1 p2 k3 k4 k5 k6 (not those of "
              "fisheye), or 12 or 14 if the rest is 0. A point X of the ToF camera lies at rotation * X + translation "
-             "in the aux camera. translation_mm is in mm.",
+             "in the aux camera. translation_mm is in mm. A key marked with * holds the rotation and, right of it, the "
+             "translation, as 3 x 4 entries or as 4 x 4 with 0, 0, 0, 1 as the last row; a flat list has them row by "
+             "row. Its direction is the same, and its translation is in the unit that T would have.",
              0);
 }
 
@@ -388,7 +449,11 @@
   ForEachQuantity(pair, [&](const Quantity& quantity, const Spellings& spellings, int camera) {
     if (!quantity.values.empty() || spellings.kind == Kind::kRatio) return;
     std::vector<std::string> keys;
-    for (const char* pattern : spellings.keys) keys.push_back(KeyOf(pattern, camera));
+    for (const char* pattern : spellings.keys) {
+      // The shape shows that the key of a transform does not hold the missing quantity alone.
+      const std::string shape = IsTransformKey(pattern) ? std::string(" (") + kTransformShape + ")" : "";
+      keys.push_back(KeyOf(pattern, camera) + shape);
+    }
     const char* owner = camera == 0 ? "" : camera == 1 ? " of camera 1 (ToF)" : " of camera 2 (aux)";
     const char* option = camera == 1 ? "; or give --tof-size" : "; or give --aux-size";
     Fail(Joined(files), std::string("no ") + spellings.name + owner + "; accepted keys: " + Joined(keys) +
